The Python check of the shipped coloring parameter file is meant to print one line for each key that is missing or has the wrong type. When a section name has no keys below it, or holds something other than a map, the script stops with a traceback instead and names no key. An empty file has the same effect. The check should report the keys at fault in these cases too, together with faults in other sections, and should tell an absent key from one without a value. Tests should cover the check's reports on small faulty files.

The comment above the Python script promises one line for each key that is missing or has another type, and "ok" otherwise, so that a failure shows the keys at fault. The loop keeps that promise only while every section is a map. It reads each value with `doc.get(section, {}).get(key, None)`, and the second `get` needs a dict to be called on.

The default `{}` helps only when the section name is absent from the document. If the file contains the line `Coloring:` with nothing below it, YAML loads the section as null, so `doc.get("Coloring", {})` finds the name and returns `None`. The next call is then `None.get("coloring_interval", None)`, which raises `AttributeError`. A section written as `Coloring: 5` or `Coloring: [5]` fails the same way, because an int and a list have no `get` method either.

An empty file fails one step earlier. `yaml.safe_load` returns `None` for it, so already `doc.get` raises. In all of these cases Python ends with a non-zero exit code, and the test stops at its assertion on `result.exitCode` with a traceback as the message. The test does fail, so no fault slips through. What gets lost is the list of keys, which is the reason the script collects its findings in `bad` before it prints anything.

The loss goes beyond the section that triggers it. Take a file with an empty `Coloring` section and `crop_range_indoor_x: 12` under `K7`. The present loop raises at `Coloring`, and the line about the `K7` key is never produced. Whoever repairs the file learns about the second fault only on the next run. With the new loop the output for that file is `Coloring/coloring_interval: missing` followed by `K7/crop_range_indoor_x: 12`.

I treat anything that is not a dict as a map without keys, through a small Python function `as_map`. For each section the loop applies it to the document and then to the section, so the empty file and the empty section follow the same rule. Writing `doc.get(section) or {}` would be shorter, but it covers only falsy values: `5` and `[5]` would still reach the failing call. Catching `AttributeError` around the loop would keep the script alive but still lose the names of the keys.

There is a second, smaller ambiguity in the output. An absent key is read as `None` by the default, and a key that is written but has a null value is `None` as well. Both print as `Coloring/coloring_interval: None`, although one calls for adding a line and the other for completing one. The new loop tests `key not in values` first and prints `missing` for that case, while a null value keeps printing as `None`. This changes the text for an absent key, but the shipped-file test only compares the output with "ok\n", so its verdict stays the same.

The exact type comparison has to stay as it is. `bool` is a subclass of `int` in Python, so `isinstance` would accept `true` where an integer belongs. I keep `type(...) is not kind` and include a case with `coloring_interval: true`, whose expected report is `Coloring/coloring_interval: True`. That case gives the same line under the present loop, and so does a `K7` value of `12`; they guard behaviour that is already right.

To test the script on other files, I have to be able to run it outside the shipped-file test. At present it is a local string there, and the only path it receives is `shipped`. I let a function `checkKeyTypes` own the script and take the path of the file to check. The alternative is a second copy of the key table in another test, and two copies would drift apart as soon as a parameter is added.

`checkKeyTypes` returns the whole `ql_test::CommandResult` rather than only the text. The shipped-file test can then keep its fatal assertion on the exit code with `result.err` as the message, followed by its comparison of `result.out`. A fatal gtest assertion does not compile in a function that returns a value, so moving it into the helper would mean weakening it to an `EXPECT`. The byte comparison of the shipped file with its copy stays in that test with the same two paths.

The faulty files need a correct one as their starting point, because otherwise the reports would be full of unrelated keys. `parameterFile` builds a text with every key of the table and leaves two parts to the caller: the whole `Coloring` section and the value of `crop_range_indoor_x`. `Coloring` suits this because it has a single key, so the expected report for a section without keys is exactly one line. The first assertion checks that the undamaged text yields "ok\n", which also shows that later lines come from the fault under test.

For the section without keys I go through five spellings: no section at all, the bare name, a scalar, a list and an empty map. All five should give `Coloring/coloring_interval: missing`. Under the present lines the absent section and the empty map end with `None` in place of `missing`, and the other three end in the traceback. Each assertion prints the spelling it used, so a failure in the loop can be placed at once.

The empty file gets its own test, since it needs `as_map` on the document and not only on the section. Every key is then absent, and the table has 6 keys for `Image`, 1 for `Coloring`, 6 for `K7` and 12 for `DynamicMatch`, so I expect 25 lines. I also pin the first line, `Image/use_fish_eye: missing`, so that 25 lines of some other text would not pass. The count has to be raised when the table grows, which seems acceptable because it sits next to a comment that gives the sum. `std::count` needs `<algorithm>`.

The new tests use the `ColoringConfig` fixture, because it already provides a temporary folder and `writeConfig`. They don't change the working folder, since the check gets a full path, and they don't call the C++ loader. They start `/usr/bin/python3` through `runPythonCode`, the same way as the shipped-file test, so they need nothing from the machine that this test does not need already. The price is a few more interpreter starts.

A file that is not YAML still ends the script with PyYAML's own error and a non-zero exit code. I leave that alone: there is no document in which a key could be looked up, and the parser's message with its position is the useful report there. I place the new tests before the shipped-file test, so the introductory comment still rightly calls that one the last, and I add a sentence to it about the small faulty files.

@@ -5,10 +5,13 @@
  * each call. A file named through setColoringConfigFile takes precedence until the name is
  * cleared, and that setting lasts beyond the load that uses it. The last test needs no fixture: it
  * compares the shipped file with the copy in the binary folder and checks its key types in Python.
+ * The tests just before it run the same Python check on small files with known faults, so that its
+ * report can be trusted to name the keys at fault.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +65,25 @@
 std::string envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A parameter file with every key of the table. The caller gives the whole Coloring section and the
+// value of crop_range_indoor_x, so that a test can damage either; the rest is always correct.
+std::string parameterFile(const std::string& coloring, const std::string& indoorX) {
+  return "Image: {use_fish_eye: 0, use_wideangle: false, ori_wideangle_las_savepath: a.las,\n"
+         "        wideangle_caliyaml_path: b.yaml, convert_wideangle_las_savepath: c.las,\n"
+         "        fish_eye_pose_save_path: d.txt}\n" +
+         coloring +
+         "\n"
+         "K7: {crop_range_indoor_x: " +
+         indoorX +
+         ", crop_range_indoor_y: 1.5, crop_range_indoor_z: 1.5,\n"
+         "     crop_range_outdoor_x: 2.5, crop_range_outdoor_y: 2.5, crop_range_outdoor_z: 2.5}\n"
+         "DynamicMatch: {use_dynamic_match: 0, angle_delta_threshold_s: 1, angle_delta_threshold_t: 1,\n"
+         "               angle_delta_threshold_f: 1, radius_search_s: 1, radius_search_t: 1,\n"
+         "               radius_search_f: 1, zoom_out_factor: 1, img_delta_rgb_threshold: 1,\n"
+         "               img_line_length_threshold: 1, pts_delta_rgb_threshold: 1,\n"
+         "               pts_line_length_threshold: 1}\n";
 }
 
 }  // namespace
@@ -167,16 +189,11 @@
   EXPECT_THROW(readConfigInt32(config, "Scalar", "use_fish_eye"), YAML::Exception);
 }
 
-// The shipped file holds every key of the parameter table with its type, as an
-// independent YAML reader sees it, and the build copies it unchanged into the
-// binary folder.
-TEST(ColoringConfigFile, ShippedFileHoldsEveryKeyWithItsType) {
-  const std::string shipped = envOrEmpty("QL_CLOUDTINT_SHARE_DIR") + "/algorithmConfiguration/coloringConfig.yaml";
-  const std::string copied = envOrEmpty("QL_CLOUDTINT_BIN_DIR") + "/" + kColoringConfigRelativePath;
-  ASSERT_TRUE(fs::exists(shipped)) << shipped;
-  // Compared byte for byte, so even changed line endings in the copy would fail.
-  EXPECT_EQ(test_support::readBytes(copied), test_support::readBytes(shipped));
-
+namespace {
+
+// Checks the keys of the parameter file `file` and their types with an independent YAML reader.
+// The exit code is 0 even when keys are at fault; the report is on standard output.
+ql_test::CommandResult checkKeyTypes(const std::string& file) {
   // Prints one line for each key that is missing or has another type, otherwise "ok", so a failure
   // shows the keys at fault. The K7 names are generated: two places times three axes give six
   // keys, such as crop_range_indoor_x. A float key written as 12 would load as int and be
@@ -195,16 +212,70 @@
                    "zoom_out_factor", "img_delta_rgb_threshold", "img_line_length_threshold",
                    "pts_delta_rgb_threshold", "pts_line_length_threshold"]},
 }
+# A section name with nothing below it loads as None, and so does an empty file. Whatever is no map
+# counts as a map without keys, so that its keys are reported instead of raising an error here.
+def as_map(node):
+  return node if isinstance(node, dict) else {}
 bad = []
 for section, keys in types.items():
+  values = as_map(as_map(doc).get(section))
   for key, kind in keys.items():
-    value = doc.get(section, {}).get(key, None)
+    # A key written without a value is not missing: it is reported as None below.
+    if key not in values:
+      bad.append("%s/%s: missing" % (section, key))
     # bool is a subclass of int in Python: compare the exact type.
-    if type(value) is not kind:
-      bad.append("%s/%s: %r" % (section, key, value))
+    elif type(values[key]) is not kind:
+      bad.append("%s/%s: %r" % (section, key, values[key]))
 print("\n".join(bad) if bad else "ok")
 )PY";
-  const ql_test::CommandResult result = ql_test::runPythonCode(check, {shipped});
+  return ql_test::runPythonCode(check, {file});
+}
+
+}  // namespace
+
+TEST_F(ColoringConfig, KeyCheckNamesTheKeysAtFault) {
+  const auto report = [&](const std::string& text) {
+    writeConfig(dir_.path, text);
+    const ql_test::CommandResult result = checkKeyTypes((dir_.path / kColoringConfigRelativePath).string());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+  };
+  // The undamaged text passes, so every line reported below comes from the damage.
+  EXPECT_EQ(report(parameterFile("Coloring: {coloring_interval: 5}", "1.5")), "ok\n");
+
+  // No section, a bare name, a scalar, a list and an empty map: none of them holds the key.
+  for (const char* section : {"", "Coloring:", "Coloring: 5", "Coloring: [5]", "Coloring: {}"})
+    EXPECT_EQ(report(parameterFile(section, "1.5")), "Coloring/coloring_interval: missing\n") << section;
+
+  // A key that is there shows its value, also when that is null.
+  EXPECT_EQ(report(parameterFile("Coloring: {coloring_interval: null}", "1.5")), "Coloring/coloring_interval: None\n");
+  EXPECT_EQ(report(parameterFile("Coloring: {coloring_interval: true}", "1.5")), "Coloring/coloring_interval: True\n");
+
+  // A section without keys does not hide the fault in a later section.
+  EXPECT_EQ(report(parameterFile("Coloring:", "12")),
+            "Coloring/coloring_interval: missing\nK7/crop_range_indoor_x: 12\n");
+}
+
+TEST_F(ColoringConfig, KeyCheckOfAnEmptyFileReportsEveryKeyAsMissing) {
+  writeConfig(dir_.path, "");
+  const ql_test::CommandResult result = checkKeyTypes((dir_.path / kColoringConfigRelativePath).string());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // 6 keys of Image, 1 of Coloring, 6 of K7 and 12 of DynamicMatch.
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 25) << result.out;
+  EXPECT_EQ(result.out.rfind("Image/use_fish_eye: missing\n", 0), 0u) << result.out;
+}
+
+// The shipped file holds every key of the parameter table with its type, as an
+// independent YAML reader sees it, and the build copies it unchanged into the
+// binary folder.
+TEST(ColoringConfigFile, ShippedFileHoldsEveryKeyWithItsType) {
+  const std::string shipped = envOrEmpty("QL_CLOUDTINT_SHARE_DIR") + "/algorithmConfiguration/coloringConfig.yaml";
+  const std::string copied = envOrEmpty("QL_CLOUDTINT_BIN_DIR") + "/" + kColoringConfigRelativePath;
+  ASSERT_TRUE(fs::exists(shipped)) << shipped;
+  // Compared byte for byte, so even changed line endings in the copy would fail.
+  EXPECT_EQ(test_support::readBytes(copied), test_support::readBytes(shipped));
+
+  const ql_test::CommandResult result = checkKeyTypes(shipped);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "ok\n");
 
